The layout of an image cache file (the length N, the header block, the rows) is spelled out as bare offsets and sizes wherever the file is sized, checked, built or loaded. These copies have to agree, and nothing ties them together. A picture whose rows need padding is also laid out in a separate buffer and then copied again into the file. Describe the layout in one place, have the sizing, checking, building and loading go by it, and put the rows straight into the file's bytes. Files must stay byte for byte the same, and the same files must be accepted and refused.

A cache file has three parts: the length N in four bytes, N bytes of header block, and the padded rows. The code knows this in several places at once. `CacheShape::Length` adds 4 and `n` and the rows, `Fits` steps to `file + 4`, `Assemble` allocates `4 + size_t(n) + rowBytes`, `CheckImageCacheFile` tests against `4 + 40`, and `LoadCachedImage` finds the rows at `file.data() + 4 + n`. Each is correct today, but only because each author of a line did the same sum.

The fields inside the header are repeated in the same way. Width is `Le32(h + 4)` and height is `Le32(h + 8)` in `ShapeOf`, in `Fits` and in `CheckImageCacheFile`, and the bit depth is put together from `h[14]` and `h[15]` in two of them. The expression that turns a possibly negative height into a row count stands in both `Length` and the check. If one copy were changed alone, a freshly built file could be refused by `Fits`, and the loader would then probably give no picture at all.

The second weakness is in how an IMG picture becomes a file. When `stride == width`, the pixels go into the file with one call to `Assemble`. Otherwise a `rows` vector of `stride * height` bytes is filled first, and `Assemble` then allocates the whole file and copies those rows into it. So a padded picture has its rows written twice and held in an extra buffer, only because `Assemble` wants them contiguous.

I want one description of the layout near the top, next to `Stride`. It consists of named sizes, a `RowsSize` function for the rows of either orientation, a `ReadHeader` function that returns the header fields, and `PartsOf`, which says where the block and the rows begin. The header and colour sizes can come from `sizeof(BITMAPINFOHEADER)` and `sizeof(RGBQUAD)`, since the GDI header asserts that the first is 40 bytes. The largest block is then 40 + 256 × 4, which is the 1064 that the check uses now.

An obvious alternative is to cast the block to `BITMAPINFO` everywhere, as `LoadCachedImage` already does for `CreateWithTable`. I prefer to keep reading the fields byte by byte in the check. `CheckImageCacheFile` takes any `const BYTE*`, so its argument need not be aligned, and the file's integers are little-endian by definition. `Le32` already handles both, so `ReadHeader` is simply the one place that applies it to the header.

For writing, I replace `Assemble` with `StartFile`, which sizes the file, stores N and the header block, and returns the address where the rows go. Each builder then fills the rows itself. Keeping `Assemble` and adding a stride parameter would also remove the extra buffer, but it would put the picture's row walk into a function that the tinted sheet also uses with rows that are already padded. Returning the address keeps the two builders independent.

One detail of `StartFile` matters. The `file` vector is an output parameter, and it may arrive with bytes in it, probably from an attempt to read a cache file that did not fit. A plain `resize` would keep those old bytes, and the padding at the end of each row would then carry them into the new file. I use `assign` with zero so that every byte not written afterwards is 0, which is what the present `rows` vector gives.

A small example is an IMG picture 3 pixels wide and 2 high with 2 colours. Its stride is 4, N is 40 + 2 × 4 = 48, and the file is 4 + 48 + 8 = 60 bytes. At present an 8-byte `rows` vector is filled and then copied to offset 52 of a 60-byte file. With the new lines the 60 zero bytes come first, the rows are written at offsets 52 and 56, and bytes 55 and 59 stay 0. The result is identical and the intermediate buffer is gone.

If the same picture is 4 pixels wide, the stride equals the width and the file is again 60 bytes. The present code copies all 8 pixel bytes at once, while the new loop copies two rows of 4. I drop the special case because one `memcpy` per row is cheap next to LZW decoding, and a single path is easier to trust than two that must give the same bytes. `info` can be deleted as soon as `StartFile` has copied it.

The tinted sheet keeps its own shape: 24 bits, positive height and N = 44, which is the header plus four zero bytes. That 44 appears in `ShapeOf` and again in the builder, so both take it from one constant. The tinting loop stays where it is, and only the last step changes, from handing the bits to `Assemble` to copying them behind the started header. `size` still comes from the bitmap itself.

In `CheckImageCacheFile` the order of the tests has to survive. The size is compared with 44 before N is read, and N is bounded before the header is trusted. The width and height limits come before `RowsSize`, so its negation never sees `INT32_MIN` there. For the same reason I do not call `PartsOf` inside the check: it adds N to a pointer, and that is sound only once N is known to lie within the file. `Fits` calls it after the check has passed.

`ShapeOf` needs the same care. It reads the header of a bitmap resource, which is not a cache file, so it uses `ReadHeader` but not `PartsOf`. The test for at least 40 bytes stays in front, and so does the explicit refusal of `INT32_MIN` before the height is negated. For an IMG picture the block size is still the header plus four bytes per colour, and the height is still stored negative.

In the loader, the palette entry count stays (N − 40) / 4, so the 48-byte block in my example gives 2 entries and the 44-byte block of the tinted sheet gives 1. `CreateWithTable` receives the same info pointer, the same count and the same row address as now. The offsets simply come from `PartsOf`. Callers such as the title scene, which ignore the result of `LoadImgResource`, see no difference.

The existing tests already pin part of this: a good file passes the check, the same file one byte short fails, and so do an N of 39 and a null pointer. The 60-byte example shows why the short one fails, since 59 − 4 − 48 leaves 7 bytes for 8 bytes of rows. A further test should build a picture whose width is not a multiple of 4 and compare the whole file, padding included. It should do so once with no file present and once over a foreign file of the right length filled with non-zero bytes, because that case would expose padding that is not cleared.

@@ -33,7 +33,56 @@
     return folder.IsEmpty() ? GetCacheFolder() : folder;
 }
 
+// The layout of a cache file: N in 4 bytes, low byte first; the header block of
+// N bytes, a BITMAPINFOHEADER and what follows it; the rows, each padded to 4
+// bytes.
+constexpr size_t kPrefixSize = 4;
+constexpr uint32_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kColourSize = sizeof(RGBQUAD);
+constexpr uint32_t kMaxBlockSize = kHeaderSize + 256 * kColourSize;
+constexpr uint32_t kTintedBlockSize = kHeaderSize + 4;
+
 size_t Stride(int bpp, int width) { return ((size_t(bpp) * size_t(width) + 31) / 32) * 4; }
+
+// The bytes of all rows; the height is negative for top-down rows.
+size_t RowsSize(int bpp, int width, int32_t height) {
+    return Stride(bpp, width) * size_t(height < 0 ? -height : height);
+}
+
+// The fields of a BITMAPINFOHEADER that the cache goes by.
+struct HeaderFields {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int planes = 0;
+    int bits = 0;
+    uint32_t compression = 0;
+};
+
+// Reads them from the kHeaderSize bytes at h, which need no alignment.
+HeaderFields ReadHeader(const BYTE* h) {
+    HeaderFields fields;
+    fields.size = Le32(h);
+    fields.width = int32_t(Le32(h + 4));
+    fields.height = int32_t(Le32(h + 8));
+    fields.planes = h[12] | (h[13] << 8);
+    fields.bits = h[14] | (h[15] << 8);
+    fields.compression = Le32(h + 16);
+    return fields;
+}
+
+// Where the parts of a cache file stand.
+struct FileParts {
+    uint32_t n;
+    const BYTE* block;
+    const BYTE* rows;
+};
+
+// Only for a file that CheckImageCacheFile accepts: N is taken as it stands.
+FileParts PartsOf(const BYTE* file) {
+    const uint32_t n = Le32(file);
+    return FileParts{n, file + kPrefixSize, file + kPrefixSize + n};
+}
 
 // What the cache file of a picture must say, taken from the picture's own
 // resource: its size, depth and colours, and with them the file's length.
@@ -42,18 +91,17 @@
     int32_t height = 0;  // as the header gives it: negative for top-down rows
     int bits = 0;
     uint32_t n = 0;
-    size_t Length() const { return 4 + size_t(n) + Stride(bits, width) * size_t(height < 0 ? -height : height); }
+    size_t Length() const { return kPrefixSize + size_t(n) + RowsSize(bits, width, height); }
 };
 
 bool ShapeOf(int id, CacheShape& shape) {
     if (id == kTintedSheetId) {
         // The tinted copy of the bitmap: 24 bits, bottom-up, N = 44.
         HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(id), RT_BITMAP);
-        if (!r || SizeofResource(nullptr, r) < 40) return false;
-        const BYTE* h = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
-        const int32_t width = int32_t(Le32(h + 4)), height = int32_t(Le32(h + 8));
-        if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-        shape = CacheShape{width, height < 0 ? -height : height, 24, 44};
+        if (!r || SizeofResource(nullptr, r) < kHeaderSize) return false;
+        const HeaderFields h = ReadHeader(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r))));
+        if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+        shape = CacheShape{h.width, h.height < 0 ? -h.height : h.height, 24, kTintedBlockSize};
         return true;
     }
     HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(id), "IMG");
@@ -62,27 +110,29 @@
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
     if (!layout.ReadLayout(data, SizeofResource(nullptr, r))) return false;
     if (layout.m_nWidth == 0 || layout.m_nHeight == 0 || layout.m_nColors <= 0 || layout.m_nColors > 256) return false;
-    shape = CacheShape{layout.m_nWidth, -int32_t(layout.m_nHeight), 8, uint32_t(40 + 4 * layout.m_nColors)};
+    const uint32_t n = kHeaderSize + kColourSize * uint32_t(layout.m_nColors);
+    shape = CacheShape{layout.m_nWidth, -int32_t(layout.m_nHeight), 8, n};
     return true;
 }
 
 bool Fits(const BYTE* file, size_t size, const CacheShape& shape) {
     if (size != shape.Length() || !CheckImageCacheFile(file, size)) return false;
-    const BYTE* h = file + 4;
-    return Le32(file) == shape.n && int32_t(Le32(h + 4)) == shape.width && int32_t(Le32(h + 8)) == shape.height &&
-           (h[14] | (h[15] << 8)) == shape.bits;
+    const FileParts parts = PartsOf(file);
+    const HeaderFields h = ReadHeader(parts.block);
+    return parts.n == shape.n && h.width == shape.width && h.height == shape.height && h.bits == shape.bits;
 }
 
 // A cache file's bytes, as read or as just made.
 using FileBytes = std::vector<BYTE>;
 
-// N, the header block and the rows.
-FileBytes Assemble(const void* header, DWORD n, const void* rows, size_t rowBytes) {
-    FileBytes file(4 + size_t(n) + rowBytes);
-    for (int i = 0; i < 4; ++i) file[size_t(i)] = BYTE(n >> (8 * i));
-    std::memcpy(file.data() + 4, header, n);
-    if (rowBytes) std::memcpy(file.data() + 4 + n, rows, rowBytes);
-    return file;
+// Makes file a whole cache file with N and the header block in place and every
+// byte of the rows zero, whatever it held before. Returns where the rows begin,
+// for the caller to fill; what it leaves alone is the padding.
+BYTE* StartFile(FileBytes& file, const void* block, DWORD n, size_t rowBytes) {
+    file.assign(kPrefixSize + size_t(n) + rowBytes, 0);
+    for (size_t i = 0; i < kPrefixSize; ++i) file[i] = BYTE(n >> (8 * i));
+    std::memcpy(file.data() + kPrefixSize, block, n);
+    return file.data() + kPrefixSize + n;
 }
 
 // One write of the whole file.
@@ -115,14 +165,9 @@
 
     const size_t width = decoder.m_nWidth, height = decoder.m_nHeight;
     const size_t stride = Stride(8, int(width));
-    if (stride == width) {
-        file = Assemble(info, n, decoder.m_pPixels, stride * height);
-    } else {
-        std::vector<BYTE> rows(stride * height, 0);
-        for (size_t y = 0; y < height; ++y) std::memcpy(&rows[y * stride], decoder.m_pPixels + y * width, width);
-        file = Assemble(info, n, rows.data(), rows.size());
-    }
+    BYTE* rows = StartFile(file, info, n, stride * height);
     delete[] info;
+    for (size_t y = 0; y < height; ++y) std::memcpy(rows + y * stride, decoder.m_pPixels + y * width, width);
     return true;
 }
 
@@ -150,9 +195,10 @@
         }
     }
     // The header and the 4 bytes after it (zero) as N = 44.
-    BYTE header[44] = {};
-    std::memcpy(header, target.GetBitmapInfo(), 40);
-    file = Assemble(header, 44, bits, size_t(size));
+    BYTE block[kTintedBlockSize] = {};
+    std::memcpy(block, target.GetBitmapInfo(), kHeaderSize);
+    BYTE* rows = StartFile(file, block, kTintedBlockSize, size_t(size));
+    std::memcpy(rows, bits, size_t(size));
     target.Release();
     source.Release();
     return true;
@@ -192,25 +238,18 @@
 BOOL DeleteFilePath(CString path) { return DeleteFileEx(path); }
 
 bool CheckImageCacheFile(const BYTE* file, size_t size) {
-    if (!file || size < 4 + 40) return false;
+    if (!file || size < kPrefixSize + kHeaderSize) return false;
     const uint32_t n = Le32(file);
-    if (n < 40 || n > 1064 || 4 + size_t(n) > size) return false;
-    const BYTE* h = file + 4;
-    const uint32_t biSize = Le32(h);
-    const int32_t width = int32_t(Le32(h + 4));
-    const int32_t height = int32_t(Le32(h + 8));
-    const int planes = h[12] | (h[13] << 8);
-    const int bits = h[14] | (h[15] << 8);
-    const uint32_t compression = Le32(h + 16);
-    if (biSize != 40 || planes != 1 || compression != BI_RGB) return false;
-    if (width <= 0 || width > 32768 || height == 0 || height < -32768 || height > 32768) return false;
-    if (bits == 8) {
-        if ((n - 40) % 4 != 0 || n == 40) return false;  // at least one colour
-    } else if (bits != 24) {
+    if (n < kHeaderSize || n > kMaxBlockSize || kPrefixSize + size_t(n) > size) return false;
+    const HeaderFields h = ReadHeader(file + kPrefixSize);
+    if (h.size != kHeaderSize || h.planes != 1 || h.compression != BI_RGB) return false;
+    if (h.width <= 0 || h.width > 32768 || h.height == 0 || h.height < -32768 || h.height > 32768) return false;
+    if (h.bits == 8) {
+        if ((n - kHeaderSize) % kColourSize != 0 || n == kHeaderSize) return false;  // at least one colour
+    } else if (h.bits != 24) {
         return false;
     }
-    const size_t rows = Stride(bits, width) * size_t(height < 0 ? -height : height);
-    return size - 4 - n >= rows;
+    return size - kPrefixSize - n >= RowsSize(h.bits, h.width, h.height);
 }
 
 BOOL BuildImageCache(CImgDecoder& decoder, int id) {
@@ -243,12 +282,12 @@
         if (!made || !Fits(file.data(), file.size(), shape)) return FALSE;
         if (!WriteCacheFile(id, file)) NoteUnwritableCache(id);
     }
-    const uint32_t n = Le32(file.data());
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + 4);
+    const FileParts parts = PartsOf(file.data());
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(parts.block);
     // The palette comes from the N bytes alone.
-    const int entries = int((n - 40) / 4);
+    const int entries = int((parts.n - kHeaderSize) / kColourSize);
     CDib temporary;
-    if (!temporary.CreateWithTable(info, entries, file.data() + 4 + n, DIB_NO_KEY)) return FALSE;
+    if (!temporary.CreateWithTable(info, entries, parts.rows, DIB_NO_KEY)) return FALSE;
     BOOL ok = target.CreateBlank(16, temporary.GetWidth(), temporary.GetHeight(), DIB_NO_KEY);
     if (ok) target.DrawFrom(&temporary, 0, 0, 0, 0, 0, 0, SRCCOPY);
     temporary.Release();
